When a check in the upload end-to-end tests fails, the failure often does not say why. A request that lacks the expected text yields only two equal position numbers or a bare false, and the checks on the scan file and the log do not show what the agent printed. Each failed check on an upload's outcome should show the agent's output, errors and log, and each failed request check the request received.

The checks that follow an agent run are uneven in what they tell me when they fail. The exit status checks stream `r.out` and `r.err`, and the `ends_with` check streams only `r.out`. The `FindScanFile` checks stream nothing. The agent's log is read in the first test, but only for its own comparison, so a wrong exit status there is reported without the log line that probably explains it. The second test does not read the log at all.

The request checks are the worst case. Suppose `ok` is true and the password arrives unescaped. `request.find` then returns `std::string::npos`, and `EXPECT_NE` prints that same huge number on both sides, which says nothing about what was sent. In the second test, `server.Finish()` is consumed inside `EXPECT_TRUE`, so a wrong Host header is reported as false where true was expected, and the received text is lost. With the request streamed after each of these checks, the first failure shows the credentials as they were sent, and the second shows the actual header.

For the run itself I prefer one `SCOPED_TRACE` straight after the agent returns to streaming the same three texts into every check. A trace attaches to each later failure in the scope, so a check added there later gets the report without further work. `RunReport` builds the text from the `AgentResult` and the directory, and `LogText` takes over the loop that joins the `.log` files, because both the report and the existing log comparison need it. In the first test the trace also opens with "confirmed answer" or "refused answer". As an example, take the refused answer with the log holding "HTTP status 500" and the scan file wrongly gone. Today the `FindScanFile` check reports only true against false. With the trace, the same failure names the refused answer and shows the agent's output, its errors and that log line.

I keep the request out of the trace, because it carries the scan file as Base64 and would bury the short texts whenever an unrelated check fails. It belongs only on the checks that search it. `server.Received()` and `server.Finish()` also stay after the exit status and scan file checks, since both can wait for the server's handlers. In the second test the result of `Finish()` needs a name, so that it can be both tested and streamed.

Every expected value stays as it is: exit status 0 or 2, the two output endings, the empty log or "HTTP status 500\n", and the same request fragments. Reading the log earlier has no effect on the later checks, because `Run` and `RunAgent` return the exit status, so the agent has finished by then. An empty log simply leaves its label with nothing after it, which is itself useful to see. `RunReport` only formats text for failures, so it needs no test of its own; the existing log comparison already exercises `LogText`.

@@ -11,6 +11,19 @@
 
 namespace e2e {
 namespace {
+
+// The text of every log file in `dir`, joined.
+std::string LogText(const fs::path& dir) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".log") text += ReadFile(entry.path());
+  return text;
+}
+
+// What a run left to explain itself, for the trace of a failed check.
+std::string RunReport(const AgentResult& r, const fs::path& dir) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nlog:\n" + LogText(dir);
+}
 
 TEST(UploadE2E, ConfirmedUploadRemovesTheScanFileAnythingElseKeepsIt) {
   const AgentResult hex = e2e::Run("/bin/sh", {"-c", "printf '%s\\n' 'p&w<d>' | '" +
@@ -29,19 +42,19 @@
                            "/inv\nUsername=inventory\nPassword=" + hex.out.substr(0, 16) +
                            "\nPasswordIsEncrypted=1\nTimeout=5\n");
     const AgentResult r = RunAgent({(dir / "s.ini").string()});
-    EXPECT_EQ(r.exitStatus, ok ? 0 : 2) << r.out << r.err;
-    EXPECT_TRUE(r.out.ends_with(ok ? ", uploaded\n" : ", upload failed\n")) << r.out;
+    SCOPED_TRACE((ok ? "confirmed answer\n" : "refused answer\n") + RunReport(r, dir.path()));
+    EXPECT_EQ(r.exitStatus, ok ? 0 : 2);
+    EXPECT_TRUE(r.out.ends_with(ok ? ", uploaded\n" : ", upload failed\n"));
     EXPECT_EQ(FindScanFile(dir.path()).empty(), ok);
     // Nothing at all when it did not wait for the close.
-    std::string logged;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".log") logged += ReadFile(entry.path());
-    EXPECT_EQ(logged, ok ? "" : "HTTP status 500\n");
+    EXPECT_EQ(LogText(dir.path()), ok ? "" : "HTTP status 500\n");
     const std::string request = server.Received();
     EXPECT_NE(request.find("<Username>inventory</Username><Password>p&amp;w&lt;d&gt;</Password>"),
-              std::string::npos);
+              std::string::npos)
+        << "request:\n" << request;
     // The body starts with the Base64 text of "<?xml".
-    EXPECT_NE(request.find("<SOAPSDK4:f SOAP-ENV:encodingStyle=\"\">PD94bWw"), std::string::npos);
+    EXPECT_NE(request.find("<SOAPSDK4:f SOAP-ENV:encodingStyle=\"\">PD94bWw"), std::string::npos)
+        << "request:\n" << request;
   }
 }
 
@@ -60,10 +73,13 @@
     const AgentResult r = e2e::Run("/usr/bin/unshare",
         {"-m", "/bin/sh", "-c", "mount --bind '" + hosts.string() + "' /etc/hosts && exec '" +
                                     AgentPath().string() + "' '" + (dir / "s.ini").string() + "'"});
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    SCOPED_TRACE(RunReport(r, dir.path()));
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(FindScanFile(dir.path()).empty());
-    EXPECT_TRUE(server.Finish().starts_with("POST /inv/Service.asmx HTTP/1.1\r\n"
-                                            "Host: both.test\r\n"));
+    const std::string request = server.Finish();
+    EXPECT_TRUE(request.starts_with("POST /inv/Service.asmx HTTP/1.1\r\n"
+                                    "Host: both.test\r\n"))
+        << "request:\n" << request;
   }
 }
 
